When CNNData refuses to store a network, the error gives only the counts that are not held. The same text covers both weight matrices and both biases, so whoever debugs a learner has to inspect each array by hand. The same is true of the class data and the schema tables.

The error should also say which array or table is at fault, and for a wrong size give the size found and the size expected. Loading should report the offending values for negative input or output counts, and say why a last class is refused. Existing wording should remain as the start of each message, and the same networks should be accepted and refused as today.

CheckLists is the gate that refuses a network whose arrays do not match its counts. It covers three groups: the weights and biases, the class counts and names, and the schema tables. Each group is one long condition joined with `||`, followed by one Throw. Whichever part of the condition fails, the text is the same, so the information about what is wrong is known for a moment and then lost.

The first group is the worst case. It tests two counts for being negative, two matrices through HoldsRows and two bias vectors, and all six outcomes produce one sentence about inputs and outputs. HoldsRows adds to this, because it returns a bool: it knows whether the row count or a particular row is wrong, but it can only answer false. CNNData keeps its arrays as public members that other code fills directly, so a mismatch is probably a mistake in that code, and its author needs to know which array to look at.

Take a network with 3 inputs and 2 outputs in which row 1 of m_ppdW2 holds 1 entry and everything else is right. Today the reason passed to Throw is "the weights and biases do not hold 3 inputs and 2 outputs". If instead m_pdBias1 had 2 entries and the matrices were right, the reason would be exactly the same. With the new checks the first network gives that sentence followed by ": W2 row 1 has 1 entries instead of 2", and the second gives it followed by ": Bias1 has 2 entries instead of 3".

I keep the present sentences as the beginning of the new ones and append the detail after a colon. The sentence still carries the counts, which the reader needs as a reference, and code or tests that look for the present wording inside the message still find it. A test that compares the whole text for equality would need its expectation extended, so that has to be checked before this goes in.

The way I want to do it is with small helpers in the anonymous namespace that throw by themselves. CheckSize compares one size with a count, CheckRows replaces HoldsRows and uses CheckSize for each row, and CheckTable refuses a missing pointer. Each receives the context sentence and a short name. Keeping HoldsRows as a predicate and running a second search after it fails would test everything twice, and the two versions could drift apart. Returning a fault text from each helper would also work, but CheckLists would then have to test for an empty text after every call.

None of this needs a change to the class declaration. CheckLists keeps its signature, the helpers are local to this source file, and they raise their errors through the same Throw that the present conditions use, so the kind of exception a caller catches does not change. Only its text becomes longer.

The conditions themselves must stay equivalent. A network passes today if no count is negative, both matrices have the right rows and columns, and both biases have the right length; the sequence of checks demands exactly that. Size still clamps a negative count to 0, but the negative counts are refused before any size is compared, so the expected size in a message is always the real count. A network with 0 inputs and 0 outputs and empty arrays still passes, because every comparison is 0 against 0 and the row loop does not run.

Order matters now in a way it did not before, since a network can have several faults and only the first is named. I follow the order of the present conditions: W1, W2, the two biases, then the classes, then the schema. Within a matrix the row count comes first, because naming a short row makes little sense while the number of rows is wrong. Row numbers start at 0, so they can be used directly as an index into the matrix.

For the classes, a last class below -1 is reported as such, then the class counts are compared with m_nLastClass + 1, and then a missing name table is reported if there is at least one class. With m_nLastClass at 2 and only 2 class counts, the message ends in "the class count array has 2 entries instead of 3". The expected size 3 is worth printing here, because the stored number is a last index and the off-by-one is easy to misread. For the schema, the four pointers are checked one after another, and only when m_nLastAtt is at least 0, as today. The loop that follows already names the attribute without value names, so I leave it as it is.

Two refusals in Load have the same weakness in a smaller form. A negative input or output count is reported without either value, although both are in local variables at that point, so the counts -1 and 2 give just "a negative input or output count". The new text continues with ": -1 inputs and 2 outputs". The last class check prints the value but not the rule it breaks, so "last class -5" becomes "last class -5 is below -1". The conditions stay untouched.

The cost is small. The three context sentences are now built on every call of CheckLists, not only on failure, and CheckRows builds a short name for each row. Storing a row writes all of its doubles anyway, so one short string per row does not matter. I prefer that to a second comparison in front of CheckSize whose only purpose is to avoid the string.

A test should build a valid small network, break one array at a time and look for the array's name and both sizes in the error: a missing row in W1, a short row in W2, a bias with one entry too many, one class count too few, and each schema table set to null in turn. It should free or restore any pointer it nulls. One case with two faults should pin that the first in the order is named, and a valid network and an empty one should still store without an error.

@@ -5,6 +5,7 @@
  * into a temporary network and checks each count against the bytes left. Only when every read
  * succeeds does it free this object and swap the temporary in, so a failed load leaves the object
  * as it was. Free and the destructor release the C-heap texts and tables along with the vectors.
+ * An error from CheckLists names the first array at fault, with both sizes when its size is wrong.
  */
 #include "core/models/nndata.h"
 
@@ -32,13 +33,34 @@
   return static_cast<size_t>(std::max<int64_t>(nCount, 0));
 }
 
-// True only when the matrix has nRows rows of exactly nColumns entries each; a negative count
-// expects none.
-bool HoldsRows(const std::vector<std::vector<double>>& matrix, int32_t nRows, int32_t nColumns) {
-  return matrix.size() == Size(nRows) &&
-         std::all_of(matrix.begin(), matrix.end(), [nColumns](const std::vector<double>& row) {
-           return row.size() == Size(nColumns);
-         });
+// Throws unless nFound is the expected number of entries; the error is strContext followed by the
+// array's name and both sizes.
+void CheckSize(const std::string& strContext, const std::string& strName, size_t nFound,
+               int32_t nExpected) {
+  if (nFound != Size(nExpected)) {
+    Throw(strContext + strName + " has " + std::to_string(nFound) + " entries instead of " +
+          std::to_string(Size(nExpected)));
+  }
+}
+
+// Throws unless the matrix has nRows rows of exactly nColumns entries each; the error names the
+// first row (from 0) of another length.
+void CheckRows(const std::string& strContext, const std::string& strName,
+               const std::vector<std::vector<double>>& matrix, int32_t nRows, int32_t nColumns) {
+  if (matrix.size() != Size(nRows)) {
+    Throw(strContext + strName + " has " + std::to_string(matrix.size()) + " rows instead of " +
+          std::to_string(Size(nRows)));
+  }
+  for (size_t r = 0; r < matrix.size(); ++r) {
+    CheckSize(strContext, strName + " row " + std::to_string(r), matrix[r].size(), nColumns);
+  }
+}
+
+// Throws when a table that must be present is null.
+void CheckTable(const std::string& strContext, const std::string& strName, const void* pTable) {
+  if (pTable == nullptr) {
+    Throw(strContext + "the " + strName + " table is missing");
+  }
 }
 
 }  // namespace
@@ -75,22 +97,39 @@
 
 // Throws an archive error unless every array matches its count: W1 is N by N, W2 is N by O, and
 // the biases hold N and O. There must be one class count per class, and each schema table must be
-// present whenever an attribute exists.
+// present whenever an attribute exists. The error names the first fault in the order of the checks.
 void CNNData::CheckLists() const {
-  if (m_nInputs < 0 || m_nOutputs < 0 || !HoldsRows(m_ppdW1, m_nInputs, m_nInputs) ||
-      !HoldsRows(m_ppdW2, m_nInputs, m_nOutputs) || m_pdBias1.size() != Size(m_nInputs) ||
-      m_pdBias2.size() != Size(m_nOutputs)) {
-    Throw("the weights and biases do not hold " + std::to_string(m_nInputs) + " inputs and " +
-          std::to_string(m_nOutputs) + " outputs");
-  }
-  if (m_nLastClass < -1 || m_pnClassCount.size() != Size(m_nLastClass + 1) ||
-      (m_nLastClass >= 0 && m_ppszClassName == nullptr)) {
-    Throw("the class counts or names do not hold last class " + std::to_string(m_nLastClass));
-  }
-  if (m_nLastAtt < -1 ||
-      (m_nLastAtt >= 0 && (m_pAttType == nullptr || m_pnValueCount == nullptr ||
-                           m_ppszAttName == nullptr || m_pppszValueName == nullptr))) {
-    Throw("the schema tables do not hold last attribute " + std::to_string(m_nLastAtt));
+  const std::string strNetwork = "the weights and biases do not hold " +
+                                 std::to_string(m_nInputs) + " inputs and " +
+                                 std::to_string(m_nOutputs) + " outputs: ";
+  if (m_nInputs < 0 || m_nOutputs < 0) {
+    Throw(strNetwork + "a count is negative");
+  }
+  CheckRows(strNetwork, "W1", m_ppdW1, m_nInputs, m_nInputs);
+  CheckRows(strNetwork, "W2", m_ppdW2, m_nInputs, m_nOutputs);
+  CheckSize(strNetwork, "Bias1", m_pdBias1.size(), m_nInputs);
+  CheckSize(strNetwork, "Bias2", m_pdBias2.size(), m_nOutputs);
+
+  const std::string strClasses = "the class counts or names do not hold last class " +
+                                 std::to_string(m_nLastClass) + ": ";
+  if (m_nLastClass < -1) {
+    Throw(strClasses + "it is below -1");
+  }
+  CheckSize(strClasses, "the class count array", m_pnClassCount.size(), m_nLastClass + 1);
+  if (m_nLastClass >= 0) {
+    CheckTable(strClasses, "class name", m_ppszClassName);
+  }
+
+  const std::string strSchema =
+      "the schema tables do not hold last attribute " + std::to_string(m_nLastAtt) + ": ";
+  if (m_nLastAtt < -1) {
+    Throw(strSchema + "it is below -1");
+  }
+  if (m_nLastAtt >= 0) {
+    CheckTable(strSchema, "kind", m_pAttType);
+    CheckTable(strSchema, "value count", m_pnValueCount);
+    CheckTable(strSchema, "attribute name", m_ppszAttName);
+    CheckTable(strSchema, "value name", m_pppszValueName);
   }
   for (int a = 0; a <= m_nLastAtt; ++a) {
     if (m_pppszValueName[a] == nullptr) {
@@ -133,7 +172,8 @@
   const int32_t nInputs = loaded.m_nInputs;
   const int32_t nOutputs = loaded.m_nOutputs;
   if (nInputs < 0 || nOutputs < 0) {
-    Throw("a negative input or output count");
+    Throw("a negative input or output count: " + std::to_string(nInputs) + " inputs and " +
+          std::to_string(nOutputs) + " outputs");
   }
   const uint64_t nN = Size(nInputs);
   const uint64_t nO = Size(nOutputs);
@@ -160,7 +200,7 @@
   int16_t nLastClass = 0;
   ar >> loaded.m_nMaxValues >> nLastClass;
   if (nLastClass < -1) {
-    Throw("last class " + std::to_string(nLastClass));
+    Throw("last class " + std::to_string(nLastClass) + " is below -1");
   }
   const size_t nClasses = Size(nLastClass + 1);
   // Each class takes a count and a text of at least 5 bytes.
